On the project page, the name, author and description edits sit on rounded frames that look like part of the fields. A click on a frame's border outside the edit does nothing, and neither does a click on the label beside it, so the user has to hit the smaller text area.

A left click on a frame should give its edit the focus and put the caret at the text position nearest to the click. A left click on a label should focus the matching edit and leave its caret alone. Clicks elsewhere on the page should behave as they do today.

The page draws its input fields in two layers. The edits themselves have no frame of their own, and the panel behind them paints a rounded rectangle that reaches 10 pixels beyond each edit. To the user that rectangle is the field, but only the edit inside it reacts to the mouse. The outer band belongs to the panel, which has no response to a press.

The cause is easy to see in `eventFilter`. It reacts only to `QEvent::FocusIn` and `QEvent::FocusOut`, where it repaints `FFramePanel`, and passes every other event to `QWidget::eventFilter`. A mouse press on the band therefore goes through unhandled and the focus stays where it was. The labels have the same problem: a plain `QLabel` ignores a press, so clicking the title of a field has no effect.

The existing filter is the natural place for this, because the class already overrides it and its declaration needs no change. I install it on `FFramePanel` as well. That one installation also covers the labels: Qt offers a mouse press that a child ignores to its parent, with the position translated to the parent's coordinates. The filter then sees presses on the band and on the labels in the same coordinate system, which is also the one used by the `geometry()` of the panel's children.

I consider two other routes for the labels. `TClickLabel` reports a click through a callback, but using it means building the labels without `NewLabel` and repeating whatever setup that helper does. `QLabel::setBuddy` would tie a label to its edit, but a buddy also makes Qt treat an ampersand in the label text as a mnemonic marker. The texts come from a language pack, so that could change how a translation is displayed. I avoid both and match labels to edits by row.

Matching by row relies on `FLabelTexts` holding the labels in the order of the `rows` array: name, author, description. The comment above that array has to say so, because someone who reorders the rows must now keep the list in the filter in step. The filter lists `edtName`, `edtAuthor` and `edtDesc` in that order and tests each row's frame and label against the pressed point.

The clickable band should match the painted one. I use `Scale(10)`, in line with the panel's other lengths, such as the margins of `Scale(14)` and the spacings of `Scale(24)`. `PaintEditFrames` probably scales its 10 pixels the same way, and that still has to be checked at a higher density. Neighbouring bands cannot overlap in any case, since two of them need `Scale(20)` and the spacing between rows is `Scale(24)`. For the same reason a band does not reach a label in the column beside it.

Focus alone would feel wrong for a press on the frame. A user who clicks just right of the text expects the caret at its end, as in an ordinary framed field. So the point is moved to the nearest one inside the edit, and the edit is asked which text position lies there. `QLineEdit` answers through `cursorPositionAt`, while `QPlainTextEdit` answers through `cursorForPosition`, which takes viewport coordinates. Bringing the point inside the viewport first matters for a long description: a press below the edit then picks a line that is in view instead of one beneath the visible part. A press on a label carries no position in the text, so it only moves the focus.

Take the name edit at x 100 to 399 and y 14 to 37 at normal density, holding the text "Sorting". A left press at (405, 20) is outside the edit, so under the present lines nothing changes. Under the new lines the frame covers x 90 to 409 and y 4 to 47, so the point is inside it. In the edit's coordinates it is (305, 6), which becomes (299, 6), and since the text ends well before that, the caret lands at position 7. A press at (95, 20) becomes (0, 6) and gives position 0.

Now take the author edit with its caret at position 3 while the name edit has the focus. A press on the author label leaves the focus in the name edit today. Under the new lines `edtAuthor` gets the focus and its caret stays at 3. I pass `Qt::MouseFocusReason`, because a line edit selects its whole text when focus arrives by Tab, and that selection would be surprising after a click.

Only the left button counts, so a right press keeps going wherever it goes now. The filter returns true only when a press hits a frame or a label. A press on empty panel space still reaches `QWidget::eventFilter` and continues to the panel and its parents. The repaint of the focus outline needs nothing new, because `setFocus` produces the focus events that the existing condition handles.

A test should show the page, send left presses to the panel and check three things: a press right of the name edit but within 10 pixels focuses it with the caret at the end of a short text, a press on each label focuses the matching edit without moving its caret, and a press in the panel's outermost corner leaves the focus alone. A right press on a frame should change neither focus nor caret. For the description, a press just left of its second line should put the caret at the start of that line, which confirms the viewport conversion.

@@ -2,7 +2,7 @@
  * Shows and edits the project's name, author and description, read from and written back to the
  * project the context currently reaches. The labels keep their text ids and are filled by
  * ApplyLanguage. The frames behind the edits are painted by the panel and repainted whenever an
- * edit gains or loses focus.
+ * edit gains or loses focus. A left press on a frame or on a label gives the focus to its edit.
  */
 #include "windows/funcsmng/ProjectPage.h"
 
@@ -16,8 +16,42 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QVBoxLayout>
+
+namespace {
+
+// The area of the frame painted behind the edit, in the coordinates of the edit's parent.
+QRect FrameOf(const QWidget& edit)
+{
+  // PaintEditFrames reaches this far beyond the edit on every side.
+  const int reach = Scale(10);
+  return edit.geometry().adjusted(-reach, -reach, reach, reach);
+}
+
+// The point of the rectangle that lies nearest to the given one.
+QPoint NearestIn(const QRect& rect, const QPoint& point)
+{
+  return QPoint(qBound(rect.left(), point.x(), rect.right()), qBound(rect.top(), point.y(), rect.bottom()));
+}
+
+// Puts the caret at the text position nearest to the point, which is in the coordinates of the
+// edit's parent.
+void PlaceCaretNear(QWidget& edit, const QPoint& point)
+{
+  const QPoint local = edit.mapFromParent(point);
+  if (auto* line = qobject_cast<QLineEdit*>(&edit))
+    line->setCursorPosition(line->cursorPositionAt(NearestIn(line->rect(), local)));
+  if (auto* text = qobject_cast<QPlainTextEdit*>(&edit)) {
+    // A plain text edit looks positions up in its viewport.
+    const QWidget* viewport = text->viewport();
+    text->setTextCursor(text->cursorForPosition(NearestIn(viewport->rect(), viewport->mapFrom(text, local))));
+  }
+}
+
+}  // namespace
 
 TProjectPage::TProjectPage(const TFuncsMngPageContext& context, QWidget* parent) : QWidget(parent), FContext(context)
 {
@@ -29,13 +63,15 @@
   grid->setContentsMargins(Scale(14), Scale(14), Scale(14), Scale(14));
   grid->setHorizontalSpacing(Scale(24));
   grid->setVerticalSpacing(Scale(24));
+  // The filter sees the presses on the frames, and those on the labels, which ignore them.
+  FFramePanel->installEventFilter(this);
   edtName = NewEdit(pnlTitles2);
   edtAuthor = NewEdit(pnlTitles2);
   edtDesc = new QPlainTextEdit(pnlTitles2);
   edtDesc->setFrameShape(QFrame::NoFrame);
   edtDesc->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   // Each edit is paired with the text id of its label. ApplyLanguage later sets each label's text
-  // from this id.
+  // from this id. eventFilter matches labels and edits by row, so it lists the edits in this order.
   const std::pair<QWidget*, std::uint64_t> rows[] = {{edtName, 2081}, {edtAuthor, 2082}, {edtDesc, 2083}};
   int r = 0;
   for (const auto& [edit, id] : rows) {
@@ -94,5 +130,21 @@
 {
   // The focus frame behind the edits follows the focus.
   if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) FFramePanel->update();
+  if (watched == FFramePanel && event->type() == QEvent::MouseButtonPress) {
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    if (mouse->button() == Qt::LeftButton) {
+      const QPoint point = mouse->position().toPoint();
+      // In the order of the rows, as FLabelTexts.
+      QWidget* const edits[] = {edtName, edtAuthor, edtDesc};
+      for (std::size_t row = 0; row < FLabelTexts.size(); ++row) {
+        const bool onFrame = FrameOf(*edits[row]).contains(point);
+        if (!onFrame && !FLabelTexts[row].first->geometry().contains(point)) continue;
+        edits[row]->setFocus(Qt::MouseFocusReason);
+        // A label says nothing about a place in the text, so the caret stays where it was.
+        if (onFrame) PlaceCaretNear(*edits[row], point);
+        return true;
+      }
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
